With Autosave on, the player is told they never have to save, yet the bridge of a map pack level reaches the disk only when the editor is left. A crash or power cut during a long session loses everything built since entry.

While a pack level is edited with Autosave on, a changed bridge should also be saved about every two minutes and just before the test screen opens. An unchanged bridge should cause no extra write. If such a save fails, the editor should say so on screen. The tutorial and levels outside a pack stay excluded.

Today `autosavebridge` is a step of leaving the editor. It enters the profile folder, makes and enters the folder named by `leveldirname`, and calls `savelevel(levelfilename, 1)`. The comment above `closedwithautosave` promises that with Autosave on the player never has to save. That promise holds only if the program gets as far as leaving normally, because nothing in `frameloop` or `subscreens` writes the bridge.

The exposure is therefore the length of the whole session. The most exposed moment is probably the test screen: `subscreens` calls `gameloop` directly, the simulation runs in there for as long as the player likes, and the bridge that was just built exists only in memory. A save right before that call covers the entire test, since `gameloop` promises to return with the bridge unchanged.

For ordinary editing I want a timer. `SDL_GetTicks` is already the clock of this screen, so I keep an `autosavetick` beside `cameratick` and compare the unsigned difference with `AUTOSAVEMS`, which is 120000. The unsigned subtraction also stays correct when the tick counter wraps. Two minutes bounds the loss to something a player can rebuild, without writing files constantly.

Where in the frame the save happens matters more than the interval. `point` and `beam` hold a tentative edit between `editundermouse` and `keepeditundermouse`, and a save in that window would store a link the player never clicked. The spot just before `editormoderules` is safe: the previous frame's edit has been kept or put back by then, and this frame's has not begun. It also comes after the checks on `editor.exitstate`, so the timer does nothing while the exit question is open or once the editor is leaving. The call before `gameloop` sits ahead of the tentative edit as well.

Writing on every expiry regardless of changes would be simpler, but it has a real cost beyond disk traffic. A level can be opened with only its anchors although the profile holds an older saved bridge, because `loadpacklevel` has an `anchorsonly` argument. A player who looks at such a level for two minutes without building should not have the older file replaced by the timer. So I need to know whether anything has changed.

One way to know is a dirty flag set at each edit, but edits happen in several places: the mouse edit, menu callbacks that I expect to cover undo and loading, and the colour menu. Most of them are outside this code, and a flag that misses one of them fails silently. Comparing the current bridge with a remembered copy is independent of how the change was made. `undostruct` already has the right shape for a whole bridge, so the copy costs one more static record of a kind the editor already uses for its snapshot.

The comparison must cover what a bridge file holds and the editor can change: the counts, the points, the links, and also `level.bridgename`, `level.architect` and `level.linkcolor`. If I left the colours out, a player who only recolours the bridge would get no save. On the other hand `highlight` in `beamstruct` is the mouse-over flag. It is stored in the file but means nothing to the player, and comparing it could make a resting mouse pointer look like an edit. I therefore compare links field by field and skip `highlight`, rather than using `memcmp` on the records.

The comparison runs only when the interval has passed or a test starts, not on every frame, so its cost is irrelevant even with thousands of links. The remembered copy is taken in `enter`, after `entereditor`, and again after each successful timed or pre-test save.

As an example, suppose the player enters at tick 10000 with 6 points and 0 links, and then builds one joint and one link, giving 7 points and 1 link. With the present code nothing is written until the editor is left. With the new code, at tick 130000 the difference is 120000, the interval has passed, the point counts 7 and 6 differ, and the file is written and remembered. At tick 250000 the interval has passed again, the bridge is equal to the copy, and no file is touched. If the player starts a test at tick 60000 instead, the bridge is saved there and the timer restarts from that moment.

Failure needs handling too. `savelevel` returns 1 on success, but `autosavebridge` discards that value, and it also stays silent when a folder cannot be entered. For a save that the player is told to rely on, silence is the worst outcome. I make `autosavebridge` return whether the file was written. For instance, if `chdir(leveldirname)` fails, the result is 0, `autosavefailed` becomes 1 and the copy is left alone. The bridge then still counts as changed, and the next expiry tries again.

The message is drawn in `finishframe` between the HUD and the menu items. `drawmenuitems` needs the text drawing state and already runs directly after `draweditorhud`, so `drawtext` should work at that point. The message remains until a later attempt succeeds or finds nothing to save, and it is hidden when Autosave no longer applies. I still have to check by eye that a centred line at y 72 does not collide with the HUD texts. A successful save stays silent, because a notice every two minutes would only distract. A failed save on leaving still shows nothing, since the editor screen is gone by then.

The conditions must match the ones for closing the window: `editor.autosave`, `levelnum != -1` and no active tutorial. I put them in one function, `autosaves`, and let `closedwithautosave` use it, so the two cannot drift apart. The functions also have to stand above `subscreens` to be callable there, so `autosavebridge` moves up. The saves in `leave` keep their conditions and still write unconditionally.

There is one consequence to accept. If Autosave is on long enough for a timed save and the player then turns it off and answers "No" on leaving, the earlier save stays in the profile. I think that is right, because Autosave was on when it was written. A failed write should not harm an existing file either, as `savelevel` documents that it leaves the old one in place.

A check should pin down a few cases. A changed bridge is written once after 120000 ms and not again until it changes; a change of name, architect or colour alone counts; a change of `highlight` alone does not. Starting a test writes a changed bridge before `gameloop` runs. With Autosave off, with `levelnum` at -1 or in the tutorial, neither the timer nor the test start writes anything. With an unwritable profile folder the message appears, and it goes away after the next attempt that works.

@@ -1,6 +1,7 @@
 #include "editor/editorloop.h"
 
 #include <SDL/SDL.h>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,111 @@
 static unsigned cameratick;      // time of the last camera tick
 static int costbefore, costafter;
 
+constexpr unsigned AUTOSAVEMS = 120000;  // between two autosaves while editing
+
+// What the editor can change of a bridge file, as it was on entry or at the
+// last autosave.
+static struct {
+	undostruct bridge;
+	char bridgename[NAMESIZE];
+	char architect[NAMESIZE];
+	vector3 linkcolor[MAXLINKCOLORS];
+} kept;
+static unsigned autosavetick;    // time of the last look for changes
+static int autosavefailed;       // 1: the last autosave wrote nothing
+
+static void rememberbridge()
+{
+	kept.bridge.numofpoints = numofpoints;
+	memcpy(kept.bridge.point, point, numofpoints * sizeof(pointstruct));
+	kept.bridge.numoflinks = numoflinks;
+	memcpy(kept.bridge.beam, beam, numoflinks * sizeof(beamstruct));
+	copystring(kept.bridgename, level.bridgename, NAMESIZE);
+	copystring(kept.architect, level.architect, NAMESIZE);
+	memcpy(kept.linkcolor, level.linkcolor, sizeof(kept.linkcolor));
+}
+
+static int samevector(const vector3 *a, const vector3 *b)
+{
+	return a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
+// The mouse-over flag of a link is no change.
+static int bridgechanged()
+{
+	const undostruct *old = &kept.bridge;
+	if (old->numofpoints != (uint32_t)numofpoints || old->numoflinks != (uint32_t)numoflinks)
+		return 1;
+	for (int i = 0; i < numofpoints; i++) {
+		if (point[i].type != old->point[i].type ||
+			!samevector(&point[i].position, &old->point[i].position))
+			return 1;
+	}
+	for (int i = 0; i < numoflinks; i++) {
+		const beamstruct *a = &beam[i];
+		const beamstruct *b = &old->beam[i];
+		if (a->type != b->type || a->deck != b->deck || a->point1 != b->point1 ||
+			a->point2 != b->point2)
+			return 1;
+	}
+	for (int i = 0; i < MAXLINKCOLORS; i++) {
+		if (!samevector(&level.linkcolor[i], &kept.linkcolor[i]))
+			return 1;
+	}
+	return strcmp(level.bridgename, kept.bridgename) != 0 ||
+		strcmp(level.architect, kept.architect) != 0;
+}
+
+// Autosave is for pack levels, and never for the tutorial.
+static int autosaves()
+{
+	return editor.autosave && levelnum != -1 && !tutorial.active;
+}
+
+// The bridge goes into the profile's folder of the level's pack, and only
+// there: when a folder cannot be entered nothing is written. Returns 1 when
+// the bridge was saved.
+static int autosavebridge()
+{
+	int saved = 0;
+	if (safefilename(leveldirname) && enterprofilefolder()) {
+		mkdir(leveldirname, 0777);
+		if (chdir(leveldirname) == 0)
+			saved = savelevel(levelfilename, 1);
+	}
+	cd_cwd();
+	return saved;
+}
+
+// Saves a changed bridge while the editor stays open. Only between the
+// frames' edits: the tentative edit under the mouse must not be in place.
+static void autosavechanges()
+{
+	autosavetick = SDL_GetTicks();
+	if (!autosaves())
+		return;
+	autosavefailed = 0;
+	if (!bridgechanged())
+		return;
+	if (autosavebridge())
+		rememberbridge();
+	else
+		autosavefailed = 1;
+}
+
+static void drawautosavenotice()
+{
+	if (autosavefailed && autosaves())
+		drawtext("Autosave failed: bridge not saved", 320 | ALIGNCENTER, 72, 12,
+			1.0f, 0.25f, 0.25f, 1.0f);
+}
+
 static void enter()
 {
 	entereditor();
+	rememberbridge();
+	autosavetick = SDL_GetTicks();
+	autosavefailed = 0;
 	cameratick = SDL_GetTicks();
 }
 
@@ -55,6 +158,7 @@
 static int subscreens()
 {
 	if (menuitem[editorsimulateitem].active) {
+		autosavechanges();
 		gameloop();
 		backfromsubscreen();
 		editorleaverules();
@@ -101,6 +205,7 @@
 static void finishframe()
 {
 	draweditorhud(costbefore, costafter, editormenucolor);
+	drawautosavenotice();
 	drawmenuitems();
 	if (keypressed(SDLK_F8))
 		screenshot();
@@ -130,6 +235,8 @@
 	}
 	if (editor.exitstate >= 2)
 		return 1;
+	if (SDL_GetTicks() - autosavetick >= AUTOSAVEMS)
+		autosavechanges();
 	editormoderules();
 	costbefore = calculatebridgecost(1);
 	if (subscreens())
@@ -140,25 +247,12 @@
 	return 0;
 }
 
-// The bridge goes into the profile's folder of the level's pack, and only
-// there: when a folder cannot be entered nothing is written.
-static void autosavebridge()
-{
-	if (safefilename(leveldirname) && enterprofilefolder()) {
-		mkdir(leveldirname, 0777);
-		if (chdir(leveldirname) == 0)
-			savelevel(levelfilename, 1);
-	}
-	cd_cwd();
-}
-
 // A window closed while editing (or testing) a pack level: with Autosave on
 // the player never has to save, so the bridge is kept as Escape would keep
 // it. Not after "No" to the question, and never in the tutorial.
 static int closedwithautosave()
 {
-	return windowinfo.quit && editor.exitstate <= 1 && editor.autosave && levelnum != -1 &&
-		!tutorial.active;
+	return windowinfo.quit && editor.exitstate <= 1 && autosaves();
 }
 
 static void leave()
